Root pictures of depth 30 and depth 15 are read with the wrong colours today. X11RootPicture::read chooses the image format from the pixel size only, so 10-bit channels are taken for 8-bit ones and 5-5-5 pixels for 5-6-5. A tint derived from such a picture then has little to do with the wallpaper on screen. Read both depths with their true colours, including depth 30 on servers that keep red in the lowest bits. The returned image may use QImage's matching 30-bit or 15-bit format. Pictures of other depths must come out as before.

The image is constructed with `bits == 32 ? QImage::Format_RGB32 : QImage::Format_RGB16`, so only the pixel size decides what the channels mean. The comment above `formatOf` states this as the intent: bits per pixel can exceed the depth, so `read` decides on that value rather than on the depth. That is right for the size of a pixel, but the channel layout depends on the depth. A depth 30 pixmap normally has 32 bits per pixel, and a depth 15 pixmap normally has 16, so both get a format that does not describe them.

A grey at half brightness shows the effect at depth 30. With 512 in each 10-bit channel the pixel is 0x20080200. The present lambda ORs in 0xff000000 and stores 0xff080200, which `Format_RGB32` reads as red 8, green 2 and blue 0, so the grey becomes nearly black. With a 30-bit format and only the top two bits set, the stored value is 0xe0080200, and each channel still reads as 512 out of 1023.

At depth 15, pure red is 0x7c00. Read as `Format_RGB16`, that is red 15 out of 31 together with green 32 out of 63, which is a dull olive. Read as `Format_RGB555`, the same unchanged bytes give red 31 out of 31 and no green or blue. Here the pixel data needs no new treatment, because only the format is wrong.

Depth 30 has one more complication: servers differ on whether red sits in the highest or the lowest ten bits. A pixmap carries no visual of its own, so its geometry reply cannot settle this. The connection setup can, because it lists the visuals for each depth together with their channel masks. I look up the first TrueColor visual of that depth on the first screen and choose `Format_BGR30` when its red mask is 0x3ff. In every other case, including when no such visual is found, I use `Format_RGB30`. The setup data is already held by the client, so the lookup adds no round trip.

The alternative is to unpack each pixel into 8-bit channels so that the result is always `Format_RGB32`. That would need shifting code for three layouts and would discard two bits per channel, while QImage already has formats for all three. Callers can already receive `Format_RGB16`, so a picture in something other than RGB32 is not a new situation for them. The end-to-end tests convert with `convertToFormat` before comparing, and `LinuxDesktopPicture` passes the image on as it is. Whatever consumes it further on probably goes through QImage or QColor too, but I still have to check that nothing there walks raw scan lines assuming RGB32.

The opaque fill must follow the depth as well. ORing in 0xff000000 is correct at depth 24, where the whole top byte is unused, but at depth 30 it overwrites six of the ten bits of the topmost channel. The fill therefore becomes 0xc0000000 for depth 30 and stays 0xff000000 for the other 32-bit pixels. It still applies after the optional `qbswap`, so the order of the two steps remains right for a server with the opposite byte order.

The 16-bit branch keeps its behaviour of swapping bytes only when needed. Its comment says these pixels have no spare byte to set; depth 15 does have one spare bit, which `Format_RGB555` does not read as colour, so I leave the bit alone and say so. The comment above `formatOf` and the file's opening comment also need rewording, since the depth now matters and the unused part is no longer always a byte.

A test should put known colours into a depth 30 pixmap and a depth 15 pixmap, read them back and compare after conversion to RGB32. The half grey and a pure red are good choices, because white comes out right at depth 30 even under the present code and would hide the fault. The red-lowest case needs a server that offers such a visual, so it probably has to be skipped where there is none. A depth 24 case should pin that the format is still `Format_RGB32` with an opaque top byte.

@@ -4,7 +4,8 @@
  * client's mask on the root. It then reads the current pixmap and installs a native event filter.
  * Each later change to either property rereads the pixmap, bumps m_generation so identity changes
  * even for the same pixmap, and emits changed. Pixels are fetched only on demand by read, in
- * chunks of rows, with byte order and the unused top byte fixed per pixel.
+ * chunks of rows, with byte order and the unused top bits fixed per pixel. The image's format
+ * follows the pixmap's depth, so that 10-bit and 5-bit channels keep their colours.
  */
 #include "platform/linux/X11RootPicture.h"
 
@@ -42,8 +43,41 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Bits per pixel can exceed the depth, which is why read decides on this value rather than on the
-// depth; the result is null when the server lists no format for that depth.
+// The red channel's mask in the first TrueColor visual of that depth on the first screen; 0 when
+// there is none.
+quint32 redMaskOf(const xcb_setup_t* setup, uint8_t depth) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    if (screen == nullptr) {
+        return 0;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+        const int count = depths.data->depth == depth ? xcb_depth_visuals_length(depths.data) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                return visuals[i].red_mask;
+            }
+        }
+    }
+    return 0;
+}
+
+// The QImage format for pixels of 16 or 32 bits. Servers differ on which end of a depth 30 pixel
+// holds red, and a pixmap has no visual of its own, so the screen's visuals decide.
+QImage::Format imageFormatOf(const xcb_setup_t* setup, uint8_t depth, int bits) {
+    if (bits == 16) {
+        return depth == 15 ? QImage::Format_RGB555 : QImage::Format_RGB16;
+    }
+    if (depth != 30) {
+        return QImage::Format_RGB32;
+    }
+    return redMaskOf(setup, depth) == 0x3ffU ? QImage::Format_BGR30 : QImage::Format_RGB30;
+}
+
+// Bits per pixel can exceed the depth, which is why read takes a pixel's size from this value and
+// only its channels from the depth; the result is null when the server lists no format for that
+// depth.
 const xcb_format_t* formatOf(const xcb_setup_t* setup, uint8_t depth) {
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     const int count = xcb_setup_pixmap_formats_length(setup);
@@ -168,7 +202,7 @@
         qCInfo(lcRootPicture, "the root picture's depth %d is not read", geometry->depth);
         return {};
     }
-    QImage image(width, height, bits == 32 ? QImage::Format_RGB32 : QImage::Format_RGB16);
+    QImage image(width, height, imageFormatOf(setup, geometry->depth, bits));
     if (image.isNull()) {
         return {};
     }
@@ -202,13 +236,16 @@
             // Only the line's own bytes are copied, which skips any padding at its end.
             std::memcpy(line, data + qint64(row) * stride, size_t(bytesPerLine));
             if (bits == 32) {
-                // The byte above the colour is undefined at depth 24; the image wants it opaque.
+                // The bits above the colour are undefined, a byte at depth 24 and two bits at
+                // depth 30; the image wants them opaque.
+                const quint32 spare = geometry->depth == 30 ? 0xc0000000U : 0xff000000U;
                 auto* pixels = reinterpret_cast<quint32*>(line);
-                std::transform(pixels, pixels + width, pixels, [swap](quint32 pixel) {
-                    return (swap ? qbswap(pixel) : pixel) | 0xff000000U;
+                std::transform(pixels, pixels + width, pixels, [swap, spare](quint32 pixel) {
+                    return (swap ? qbswap(pixel) : pixel) | spare;
                 });
             } else if (swap) {
-                // 16-bit pixels need only the byte swap; they have no spare byte to set.
+                // 16-bit pixels need only the byte swap; the spare bit at depth 15 is not read as
+                // colour.
                 auto* pixels = reinterpret_cast<quint16*>(line);
                 std::transform(pixels, pixels + width, pixels,
                                [](quint16 pixel) { return qbswap(pixel); });
